The contacts window tests show that closing with changes brings up a question, but the tests that click a row, use the arrow keys, turn pages or open the help never check that this leaves the list unchanged. A window that wrongly took such steps for changes would nag its user and still pass. Please have the tests pin that looking around, tabbing through the form, and taking a change back leave nothing to save, and that the window then closes without asking. Cancelling the question should also be shown to keep the change and leave the file alone.

The present tests look at the question before closing from one side. `AsksBeforeItClosesWithChanges` clicks Favourite, calls `performClose` and expects the window to stay visible. The opposite promise, that a user who changed nothing is not asked, deserves the same attention, because a question that appears without a reason teaches people to dismiss it.

The gap shows in the tests that move around in the list. `ArrowKeysInTheListChoose` ends with `document->selection()` being 1, `LongListsAreTurnedPageByPage` ends with the name field showing "person 1", and `EscapeClosesTheHelp` ends with one open window. Each of them proves that the step did what it should, but none asks whether the step also marked the list as modified.

That side effect is easy to introduce. The form shows the chosen contact, and choosing another one fills the form again. If filling a field were ever treated like typing into it, a contact could be written back slightly altered, or the kind or colour could be replaced by a default. The name field would still show the expected text, so the present checks would pass.

`ContactDocument` gives a precise definition to test against. `isModified` compares the whole list with the list that was last saved, and it is not a flag that any call switches on. Two things follow: choosing a contact must leave it false, and a change that is taken back must make it false again. The second is a useful property that a later move to a simple flag would silently lose.

I want one question asked the same way everywhere: is there anything to save? Three places can answer it, namely the document, the status text and the file. I check all three, because they can disagree. A document may be unmodified while the status still says "not saved" since nobody refreshed it, or the file may have been written behind the user's back, which leaves the document unmodified but is still wrong.

Several tests need this, so I put it into a small function, `hasNothingToSave`, which takes the document and the status text. It returns a `testing::AssertionResult` and is not a void function full of expectations. That way a failure is reported at the line of the test that asked, together with the reason: the document is modified, the status says so, or the file has another list. With expectations inside the helper, failures from different tests would all point at the same lines.

The fixture would be another home for it, but `ContactsWindow` is only an alias for `ContactsDesktop`, which lives in a header that other tests may share. Turning the alias into a derived class would change the fixture type behind the suite name, and GoogleTest insists on one fixture type per suite name. A free function in the unnamed namespace avoids both concerns. The members of the fixture are protected, so the test body passes in what the function needs.

For the file comparison I read the path of the document again and compare the result with `copy()`, which holds everything that belongs in the file. This includes the preferences, so a preference that changed as a side effect would be noticed as well. The comparison needs an existing file, and every test that calls the function opens the window with contacts, which makes the fixture write one first.

The four existing tests then need little. After the click on row 1 the check comes before any typing, because the rest of that test changes the name on purpose. After the arrow key it comes at the end. After the paging and after the help I also close the window and expect it to be gone. With the 25 contacts, for instance, the test today stops at "person 1"; with the new checks the document must also be unmodified at that point, and `performClose` must take the window off the screen.

Four new tests cover the closing itself. The simplest opens a list with Ada and closes it at once: no window may be left open, and the file must still hold one contact. The second opens without any contacts, where no file exists, and expects that closing leaves none behind. An empty list that nobody touched should not put a file into a folder.

The third puts the focus in the name field and presses Tab four times without typing. Leaving a field ends its editing, and that is the moment at which a form tends to write its value back. I give the contact an e-mail address besides the name, so that a value that is lost on the way has a chance to show. After the first Tab the test expects that the name field is no longer being edited, so it cannot pass merely because the focus never moved.

The fourth takes changes back, once with the check box and once with the keyboard. For Ada, the first press of Favourite must give the status "1 contact, not saved"; the second press restores the old value, and there must be nothing to save. Then the name becomes "Zoe", which must count as a modification, and is typed back to "Ada", which must not. The intermediate checks matter, because without them a document that ignored every change would satisfy the test. I use `performClick` followed by `settle` for the check box, so that two presses in quick succession cannot be read as a double click.

The Cancel branch of the existing question test also deserves more. Today it expects only that the window is visible after Escape. A Cancel that quietly saved would pass that line, and the later Save would hide the mistake, since the file ends up with the favourite either way. So directly after Escape I expect the document to be still modified and `isFavourite` in the file to be still false. This also gives the final check of that test more weight, because the file is then known to change between the two.

I leave some neighbouring ground alone. Choosing a preference is probably a change to the list too, since the preferences are part of what `isModified` compares, but when the window writes them still has to be checked, so I assert nothing about it. I also do not compare the full status text after opening a file, only that it does not say "not saved", because that is the part this question depends on. No present check is dropped or loosened.

@@ -17,6 +17,19 @@
 using testing::HasSubstr;
 
 using ContactsWindow = ContactsDesktop;
+
+// Whether the document, the status text and the file agree that there is nothing to save. The file
+// must exist. The result says which of them disagrees, at the line of the test that asked.
+testing::AssertionResult hasNothingToSave(const ContactDocument& document, const std::string& status)
+{
+    if (document.isModified())
+        return testing::AssertionFailure() << "the document is modified";
+    if (status.find("not saved") != std::string::npos)
+        return testing::AssertionFailure() << "the status is \"" << status << "\"";
+    if (readContacts(document.path()) != *document.copy())
+        return testing::AssertionFailure() << "the file has another list than the document";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ContactsWindow, HoldsWhatIsTypedAfterSavingAndReopening)
 {
@@ -64,6 +77,7 @@
     open({{.name = "Ada"}, {.name = "Grace"}});
     // Rows count from 0, so row 1 is the second contact.
     click(view("row 1"));
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue())) << "it was only chosen";
     EXPECT_EQ(field("name").stringValue(), "Grace");
     window().makeFirstResponder(&field("name"));
     field("name").perform(TextCommand::selectAll);
@@ -108,6 +122,7 @@
     type(NSKey::down);
     EXPECT_EQ(field("name").stringValue(), "Grace");
     EXPECT_EQ(document->selection(), 1U);
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue()));
 }
 
 TEST_F(ContactsWindow, LongListsAreTurnedPageByPage)
@@ -133,6 +148,10 @@
     // Scrolling up from the second page goes back to the first, which selects person 1.
     front().userInput({.kind = InputKind::scrolled, .location = {100, 100}, .scroll = {0, 45}});
     EXPECT_EQ(field("name").stringValue(), "person 1");
+    // Turning pages by button, key and wheel only chooses, so closing has nothing to ask.
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue()));
+    window().performClose();
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(ContactsWindow, ColoursAreChosenFromAPopoverThatThenCloses)
@@ -157,6 +176,65 @@
     ASSERT_EQ(NSApplication::shared().windows().size(), 2U);
     type(NSKey::escape);
     EXPECT_EQ(NSApplication::shared().windows().size(), 1U);
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue()));
+    window().performClose();
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(ContactsWindow, ClosesWithoutAskingWhenNothingWasChanged)
+{
+    open({{.name = "Ada"}});
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue()));
+    window().performClose();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(NSApplication::shared().windows().empty());
+    EXPECT_EQ(readContacts(path).contacts.size(), 1U);
+}
+
+TEST_F(ContactsWindow, AnEmptyListThatNobodyTouchedLeavesNoFile)
+{
+    open();
+    EXPECT_FALSE(document->isModified());
+    window().performClose();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ContactsWindow, WalkingThroughTheFormChangesNothing)
+{
+    open({{.name = "Ada", .email = "ada@example.org"}});
+    window().makeFirstResponder(&field("name"));
+    type(NSKey::tab);
+    EXPECT_FALSE(field("name").isEditing());
+    // On through the rest of the fields and past the kind, without typing anything.
+    for (int i = 0; i < 3; ++i)
+        type(NSKey::tab);
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue()));
+    window().performClose();
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(ContactsWindow, AChangeThatIsTakenBackLeavesNothingToSave)
+{
+    open({{.name = "Ada"}});
+    button("Favourite").performClick();
+    settle();
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(field("status").stringValue(), "1 contact, not saved");
+    button("Favourite").performClick();
+    settle();
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue()));
+
+    // The same with the keyboard: another name, and then the old one again.
+    window().makeFirstResponder(&field("name"));
+    field("name").perform(TextCommand::selectAll);
+    typeLetters("Zoe");
+    EXPECT_TRUE(document->isModified());
+    field("name").perform(TextCommand::selectAll);
+    typeLetters("Ada");
+    EXPECT_TRUE(hasNothingToSave(*document, field("status").stringValue()));
+    window().performClose();
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(ContactsWindow, AsksBeforeItClosesWithChanges)
@@ -168,6 +246,9 @@
     // Full opacity means the question is already fully shown when `performClose` returns.
     EXPECT_EQ(view("Cancel").superview()->alphaValue(), 1);
     type(NSKey::escape); // Cancel
+    // Cancelling keeps the change and does not write it.
+    EXPECT_TRUE(document->isModified());
+    EXPECT_FALSE(readContacts(path).contacts[0].isFavourite);
     EXPECT_TRUE(window().isVisible());
 
     window().performClose();
